The EXIF bounds check treats the first image directory, the thumbnail's directory and the pointed-to directories in a single routine. The rules for the three kinds are interleaved there, and tests on the kind decide which rule applies. The order in which directories are read is hidden in how the work list is filled. To confirm one rule against the image library, a maintainer has to trace all three. Each kind should read as its own self-contained rule, and the reading order should be plain. Every block must get the same answer as today.

The function `directory` answers one question, whether a directory lies where the library can read it, but it answers it under three different policies. The comment above it says so: the first directory is read unchecked, a pointed-to one is skipped or read whole, and the thumbnail's entries are read while they fit. The code does not follow that division. It tests `d.kind` four times in one body, so the policy for any single kind has to be pieced together from fragments.

The cost shows when I ask simple questions. The break on `entry + kEntrySize > size_` sits in the shared loop and looks as if it applies to all directories. It can only fire for the thumbnail's directory, because the first one has already passed `tableEnd + 4 > size_` and a pointed-to one has passed `tableEnd > size_`. Likewise, `thumbnailAt` and `thumbnailLength` are declared for every directory, although only `Kind::Thumbnail` ever assigns them.

The reading order is just as indirect. `inBounds` pops from the back of `pending`, pointers are pushed at the back, and the thumbnail's directory is inserted at `pending.begin()`. The effect is that the thumbnail comes after everything reached by pointers. Nothing states that, and someone tidying the `insert` into a `push_back` would change the order without noticing.

That order matters because of `seen`. An offset is handled once, under the kind that reaches it first. If the next-directory offset equals an offset that a pointer also names, the present code handles it as a pointed-to directory and then drops the thumbnail visit. Since the answers have to stay as they are, I need to keep this precedence, and I would rather write it down than leave it implied by a vector insertion.

I therefore give each kind its own member function. `firstDirectory` requires the count, the entries and the next-directory offset to fit, then reports that offset to its caller. `pointedDirectory` has the two comparisons that separate skipping from refusing. `thumbnailDirectory` reads entries while they fit and applies the existing check on the thumbnail's place and length. Each has a short comment with its own share of the old explanation.

A smaller alternative is to keep one function and replace the `d.kind` tests with a `switch`. That groups the checks before the loop, but the loop body would still serve two unrelated purposes, collecting pointers and noting two thumbnail tags. Another option is a small class per kind behind a common interface, which is far too much machinery for three fixed cases. Plain functions fit the class as it is.

The first and the pointed-to directories do share one thing, the search for EXIF, GPS and interoperability pointers. That part becomes `collectPointers`, called only after the caller has established that the whole table fits. It therefore needs no fit test of its own, and its loop simply runs to the end of the table. The rule that an entry type outside 1 to 13 ends the reading stays in that loop, as does the filter on the three tags.

With the kinds separated, `Kind` and `Directory` have no remaining purpose. The work list only ever holds pointed-to directories, so it becomes a vector of offsets. `inBounds` then reads in the order things happen: the first directory, the pointed-to ones until none are left, and finally the thumbnail's. I seed `seen` with the first offset, because the old loop inserted it before handling that directory. A pointer back to the first directory is thus still ignored.

The conditions on the next-directory offset move to `inBounds`. Today a zero offset, or one at or beyond `size_`, is never queued, and one already in `seen` is discarded when popped. The new condition returns true in exactly those cases, and otherwise the result of `thumbnailDirectory` is the answer. The order among the pointed-to directories themselves does not affect the result: they all follow one rule, and the answer is false as soon as any of them fails.

I keep `pending` and `seen` as locals of `inBounds` and pass `pending` by reference, as the present code does. Making them members would shorten the signatures, but it would leave state behind after a call, so a second call on the same object could give a different result. With locals, the new functions can all be `const`, which also tells the reader that checking a directory alters nothing in the block.

The literal 2 for the count field would now appear in several functions, so it and the 4 for the next-directory offset get names beside `kEntrySize`. The end of the table is computed by `tableEnd`, which reads the count and so must be called only once the count itself is known to fit. The pointed-to rule compares `at + count * kEntrySize` with the size, and I express that as `end - kCountSize`. The value is identical, and the subtraction cannot go below zero because `end` always includes the count field.

Take a block of 40 bytes whose first directory is at 8 with one entry. Its table ends at 22 and the next-directory offset ends at 26, so it passes. Suppose the entry points to a directory at 26 that also has one entry. Its table ends at 40, and both versions accept it. If the block has 39 bytes instead, 26 + 12 is 38, which is within the size, but 40 is not, so both return false. If that directory claims two entries in the 40-byte block, 26 + 24 is 50, so both skip it and return true.

For the thumbnail, take a block of 60 bytes whose first directory at 8 is empty, with a next-directory offset of 14. The directory at 14 claims five entries, which start at 16, 28, 40, 52 and 64. The first three fit, and the fourth would end at 64, past the block. The present loop breaks there, and so does the one in `thumbnailDirectory`. If the entries read give a place of 30 and a length of 20, their sum of 50 lies within the block, and both versions return true.

A test should pin the boundaries per kind: a first directory whose next-directory offset just fits and one where it is a byte short, a pointed-to directory on each side of the line between skipped and refused, and a thumbnail directory whose count exceeds the entries that fit. It should also cover a pointer that leads back to the first directory, and a next-directory offset that a pointer names as well, since those two depend on the order and on `seen`. All of these must give the same answers before and after the restructuring, so the cases can be written against the present code first.

@@ -14,7 +14,10 @@
 constexpr uint16_t kInteropDirectory = 0xA005;
 constexpr uint16_t kThumbnailOffset = 0x0201;
 constexpr uint16_t kThumbnailLength = 0x0202;
+// A directory is a count, that many entries, and the next directory's offset.
+constexpr size_t kCountSize = 2;
 constexpr size_t kEntrySize = 12;
+constexpr size_t kNextSize = 4;
 
 // Bytes per value of the TIFF field types 1 to 13.
 const uint64_t kTypeWidth[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
@@ -31,26 +34,23 @@
         else return true;  // not read any further by the library
         const uint64_t first = u32(4);
         if (first > size_) return true;  // refused by the library itself
-        std::vector<Directory> pending = {{first, Kind::First}};
-        std::set<uint64_t> seen;
+        std::set<uint64_t> seen = {first};
+        std::vector<uint64_t> pending;  // pointed-to directories still to check
+        uint64_t thumbnail = 0;
+        if (!firstDirectory(first, pending, thumbnail)) return false;
         while (!pending.empty()) {
-            const Directory d = pending.back();
+            const uint64_t at = pending.back();
             pending.pop_back();
-            if (!seen.insert(d.at).second) continue;
-            if (!directory(d, pending)) return false;
-        }
-        return true;
+            if (!seen.insert(at).second) continue;
+            if (!pointedDirectory(at, pending)) return false;
+        }
+        // The thumbnail's directory comes last, and not at all when its offset
+        // has already been handled as one of the others.
+        if (thumbnail == 0 || thumbnail >= size_ || seen.count(thumbnail) != 0) return true;
+        return thumbnailDirectory(thumbnail);
     }
 
 private:
-    // The first image directory, the second (the thumbnail's), or one that
-    // an EXIF, GPS or interoperability pointer leads to.
-    enum class Kind { First, Thumbnail, Pointed };
-    struct Directory {
-        uint64_t at;
-        Kind kind;
-    };
-
     uint64_t u16(uint64_t at) const {
         const unsigned char* p = data_ + at;
         return bigEndian_ ? (uint64_t(p[0]) << 8) | p[1] : (uint64_t(p[1]) << 8) | p[0];
@@ -61,30 +61,41 @@
                           : (uint64_t(p[3]) << 24) | (uint64_t(p[2]) << 16) | (uint64_t(p[1]) << 8) | p[0];
     }
 
-    // One directory as the library reads it. The first one's count, entries
-    // and next-directory offset are read unchecked; a pointed-to one is
-    // skipped when its entries clearly overrun the block, else read whole;
-    // the thumbnail's entries are read while they fit.
-    bool directory(const Directory& d, std::vector<Directory>& pending) {
-        if (d.at + 2 > size_) return false;
-        const uint64_t count = u16(d.at);
-        const uint64_t tableEnd = d.at + 2 + count * kEntrySize;
-        if (d.kind == Kind::First && tableEnd + 4 > size_) return false;
-        if (d.kind == Kind::Pointed) {
-            if (d.at + count * kEntrySize > size_) return true;
-            if (tableEnd > size_) return false;
-        }
-        uint64_t thumbnailAt = 0, thumbnailLength = 0;
-        for (uint64_t e = 0; e < count; ++e) {
-            const uint64_t entry = d.at + 2 + e * kEntrySize;
-            if (entry + kEntrySize > size_) break;
+    // Where the entries of the directory at `at` end by its own count, which
+    // has to lie inside the block.
+    uint64_t tableEnd(uint64_t at) const { return at + kCountSize + u16(at) * kEntrySize; }
+
+    // The first image directory. The library reads its count, entries and
+    // next-directory offset unchecked, so all of them have to fit. The offset
+    // is handed back in `next`.
+    bool firstDirectory(uint64_t at, std::vector<uint64_t>& pending, uint64_t& next) const {
+        if (at + kCountSize > size_) return false;
+        const uint64_t end = tableEnd(at);
+        if (end + kNextSize > size_) return false;
+        collectPointers(at, pending);
+        next = u32(end);
+        return true;
+    }
+
+    // A directory that an EXIF, GPS or interoperability pointer leads to. The
+    // library skips it when its entries clearly overrun the block (it leaves
+    // the count's own bytes out of that sum), else reads it whole.
+    bool pointedDirectory(uint64_t at, std::vector<uint64_t>& pending) const {
+        if (at + kCountSize > size_) return false;
+        const uint64_t end = tableEnd(at);
+        if (end - kCountSize > size_) return true;
+        if (end > size_) return false;
+        collectPointers(at, pending);
+        return true;
+    }
+
+    // Adds the directories that the one at `at` points to. Its entries have to
+    // lie whole inside the block.
+    void collectPointers(uint64_t at, std::vector<uint64_t>& pending) const {
+        const uint64_t end = tableEnd(at);
+        for (uint64_t entry = at + kCountSize; entry < end; entry += kEntrySize) {
             const uint64_t tag = u16(entry), type = u16(entry + 2), values = u32(entry + 4);
             const uint64_t value = u32(entry + 8);
-            if (d.kind == Kind::Thumbnail) {
-                if (tag == kThumbnailOffset) thumbnailAt = value;
-                if (tag == kThumbnailLength) thumbnailLength = value;
-                continue;
-            }
             if (type < 1 || type > 13) break;  // the library stops reading the directory here
             if (tag != kExifDirectory && tag != kGpsDirectory && tag != kInteropDirectory) continue;
             // The pointer is in the entry, or at the place the entry names.
@@ -93,17 +104,27 @@
                 if (value + 4 > size_) continue;
                 target = u32(value);
             }
-            if (target < size_) pending.push_back({target, Kind::Pointed});
+            if (target < size_) pending.push_back(target);
+        }
+    }
+
+    // The second image directory, the thumbnail's. The library reads its
+    // entries while they fit, and takes only the thumbnail's place and length.
+    bool thumbnailDirectory(uint64_t at) const {
+        if (at + kCountSize > size_) return false;
+        const uint64_t end = tableEnd(at);
+        uint64_t thumbnailAt = 0, thumbnailLength = 0;
+        for (uint64_t entry = at + kCountSize; entry < end; entry += kEntrySize) {
+            if (entry + kEntrySize > size_) break;
+            const uint64_t tag = u16(entry), value = u32(entry + 8);
+            if (tag == kThumbnailOffset) thumbnailAt = value;
+            if (tag == kThumbnailLength) thumbnailLength = value;
         }
         // The library adds the thumbnail's place and length in 32 bits: a
         // sum that wraps would pass its check.
         if (thumbnailAt != 0 && thumbnailLength != 0 && thumbnailAt + thumbnailLength > size_ &&
             ((thumbnailAt + thumbnailLength) & 0xFFFFFFFFu) <= size_)
             return false;
-        if (d.kind == Kind::First) {
-            const uint64_t next = u32(tableEnd);
-            if (next != 0 && next < size_) pending.insert(pending.begin(), {next, Kind::Thumbnail});
-        }
         return true;
     }
 
